The two Browse choose steps in the selection code each mix describing the dialog, finding its starting folder, judging the answer and storing the path. The tested extensions are spelled again as literal filter patterns, and each step repeats its own pair of updates to the in-memory setting and the settings file. It is easy to change one half and forget the other. Please restructure this so that each filter pattern follows the tested extension, and a chosen path is recorded in one place. What users see, what is remembered and what callers get must stay exactly as today.

The two choose steps, `chooseSource` and `chooseTarget`, do the same kinds of work in the same style, but they share almost none of it. Each one fills a `FileDialogRequest` field by field, works out an initial folder, calls `dialogs_.chooseFile`, judges the answer and stores it. Because all of that sits in one function body each time, the rules that really differ between source and target are hard to pick out from the plumbing.

Two pieces of knowledge are duplicated in a way that can go wrong. The first is the extension. `PresentationExtension` and `PdfExtension` drive the acceptance test, but the dialog filters are separate literals, `"*.ppt"` and `"*.pdf"`. If someone changes a constant and misses the literal, the dialog offers files that the step then refuses, and the compiler has nothing to say about it.

The second is the remembered path. `chooseSource` assigns `settings.RecentFolder` and then calls `WriteSetting` with `"PATH"`. `chooseTarget` assigns `settings.RecentOutputFolder` and then calls `WriteSetting` with `"OUTPUTPATH"`. Which member belongs to which key is only implied by two statements standing next to each other. Dropping one of them, or pairing the wrong key with a member, would leave the running program and the next run with different ideas of the last path.

I want that pairing to be data. A small `RememberedPath` holds a pointer to a member of `AppSettings` together with its key, and two constants, `LastSource` and `LastTarget`, state the pairs. A single `Remember` function then performs both updates. It assigns the member first and calls `WriteSetting` second, which is the present order, so a failure thrown while writing still finds the in-memory value already set. The `bool` result of `WriteSetting` is ignored today, and I leave that as it is.

For the filters, `FilterPattern` puts a star in front of the extension constant, so `.ppt` gives `*.ppt` and `.pdf` gives `*.pdf`, the same strings as now. The human-readable `filterDescription` texts stay literals. They are wording shown to the user, and assembling them from parts would make them harder to read and to search for, so a change of extension still has to touch them by hand.

The requests themselves move into two functions, `SourceRequest` and `TargetRequest`, which take the initial folder and return a complete `FileDialogRequest`. Placed next to each other just ahead of the choose steps, they make the differences plain: only the target's dialog sets `save` and `promptOverwrite`. They need no access to `Selection`, so they can be file-local functions, and the class declaration does not change.

The starting folder of the save dialog deserves its own function, because today its computation is tangled with error reporting in an `if`/`else if` chain. `FolderOf` returns an `std::optional<std::string>`: the text before the last slash, or nothing when there is no slash. With a stored path of `/home/u/out.pdf`, the present lines find the separator at position 7 and set `initialFolder` to `/home/u`; `FolderOf` gives the same. With `/out.pdf` the separator is at 0, the `std::max` raises the length to 1, and both versions give `/`.

I considered `std::filesystem::path::parent_path` for this, since the file already includes `<filesystem>`. It is not an exact replacement, though. For `/a//b.pdf` the present `rfind` yields `/a/`, while `parent_path` drops the redundant slash and yields `/a`. Whether a dialog would care is beside the point, because this work is meant to leave every request as it is, so I keep the existing arithmetic.

When nothing is stored yet, `RecentOutputFolder` is empty and `rfind` finds no separator. Today that reports `ErrorNumber::InvalidProcedureCall` with the text "Invalid procedure call or argument", and the dialog opens without an initial folder only if `ReportError` returns true. In the new form `FolderOf` returns nothing, `chooseTarget` makes the same report, returns early on false, and otherwise passes an empty string through `value_or`. Reporting an error on a first Browse is not friendly, but softening it would be a visible change and belongs in a separate discussion.

I also considered going further and running both choices through one generic function parameterised by file type. The rules differ too much for that to pay off. A source is remembered before its extension is checked, while a target is checked first and a refused one is never stored. An empty answer for the source counts as a cancellation, whereas an empty answer for the target fails the extension test and brings up the invalid-output message. A shared routine would need a flag for each of these, and the flags would be harder to follow than two short functions.

So the order of events in each step has to survive the move. In `chooseSource`, `Remember` replaces the two storing statements exactly where they stand, ahead of the `IsPresentation` test. In `chooseTarget`, `change.target` is assigned before `Remember` runs, as it is today before the two updates. That matters because `RunSteps` hands a thrown failure to the error handler and the caller still gets the change as filled so far; a target chosen before a failing write therefore stays chosen.

Take a user who picks `/a/talk.ppt` with nothing remembered. Now, the dialog starts in `applicationFolder_`, `RecentFolder` becomes `/a/talk.ppt`, the same value goes to `"PATH"`, and the change proposes `/a/talk.pdf` as target. After the restructuring the request carries the same title, folder and pattern, `Remember` with `LastSource` makes the same two updates, and the change holds the same two paths. If the user then picks `/a/talk.txt` as target, it is refused and `RecentOutputFolder` keeps its value, before and after.

Outside these steps little has to follow. `FrmMain` only calls `BrowseSource`, `BrowseTarget`, `PresentationsAmong` and `ProposedTarget`, and all of them keep their signatures. The opening comment of the file describes who records the path, so I bring it in line with the new division of work, and the notes about `RecentFolder` and `RecentOutputFolder` move to the code they now explain.

The existing tests already exercise cancelled, refused and accepted choices, and they should hold without adjustment, which is the main check on a restructuring like this one. What is worth pinning beyond that is the full content of both requests, including `filterPattern`, since it becomes a computed value. I would also check the root case `/out.pdf` and the empty `RecentOutputFolder` case, and that an accepted source and an accepted target each reach both the in-memory settings and the right key.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the source presentation and the target PDF through file dialogs, and reports
  * the choice as a SelectionChange for the caller to apply. Each Browse runs its choose step under
- * the error handler. The choose step fills the change and records the chosen path both in the
- * in-memory settings and through WriteSetting. PresentationsAmong applies the same extension test
- * to a list of paths.
+ * the error handler. The choose step sends the request that SourceRequest or TargetRequest builds,
+ * fills the change, and lets Remember record the chosen path both in the in-memory settings and
+ * through WriteSetting. PresentationsAmong applies the same extension test to a list of paths.
  */
 #include "engine/Selection.h"
 
@@ -26,12 +26,38 @@
 constexpr std::string_view PresentationExtension = ".ppt";
 constexpr std::string_view PdfExtension = ".pdf";
 
+// A path kept for the next Browse: its member in the in-memory settings and its key in the file.
+struct RememberedPath {
+  std::string AppSettings::*member;
+  const char* key;
+};
+constexpr RememberedPath LastSource{&AppSettings::RecentFolder, "PATH"};
+constexpr RememberedPath LastTarget{&AppSettings::RecentOutputFolder, "OUTPUTPATH"};
+
 void ShowInvalidChoice(Dialogs& dialogs, const char* message) {
   dialogs.showMessage(message, MessageIcon::Critical, MessageButtons::Ok, ApplicationTitle);
 }
 
 // The test ignores case, so "Deck.PPT" counts.
 bool IsPresentation(const std::string& path) { return EndsWithIgnoringAsciiCase(path, PresentationExtension); }
+bool IsPdf(const std::string& path) { return EndsWithIgnoringAsciiCase(path, PdfExtension); }
+
+// ".pdf" gives "*.pdf", so a dialog offers what the tests above accept.
+std::string FilterPattern(std::string_view extension) { return "*" + std::string(extension); }
+
+void Remember(SettingsStore& store, const RememberedPath& place, const std::string& path) {
+  store.settings().*place.member = path;
+  store.WriteSetting(SettingsSection, place.key, path);
+}
+
+// Everything before the last '/', or nothing when the path has no '/'. For example,
+// "/home/u/out.pdf" gives "/home/u" and "/out.pdf" gives "/".
+std::optional<std::string> FolderOf(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return std::nullopt;
+  // A file directly under the root keeps the root as its folder.
+  return path.substr(0, std::max<std::size_t>(separator, 1));
+}
 
 }  // namespace
 
@@ -70,21 +96,40 @@
   return change;
 }
 
-void Selection::chooseSource(SelectionChange& change) {
-  AppSettings& settings = settings_.settings();
+namespace {
+
+FileDialogRequest SourceRequest(const std::string& initialFolder) {
   FileDialogRequest request;
   request.title = "Select Source File";
-  // RecentFolder holds the last chosen file path itself, as stored below. While it is empty, the
-  // dialog opens in the application folder.
-  request.initialFolder = settings.RecentFolder.empty() ? applicationFolder_ : settings.RecentFolder;
+  request.initialFolder = initialFolder;
   request.filterDescription = "Microsoft Powerpoint (*.ppt)";
-  request.filterPattern = "*.ppt";
-  const std::optional<std::string> chosen = dialogs_.chooseFile(request);
+  request.filterPattern = FilterPattern(PresentationExtension);
+  return request;
+}
+
+FileDialogRequest TargetRequest(const std::string& initialFolder) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save As";
+  request.initialFolder = initialFolder;
+  request.filterDescription = "PDF File (*.pdf)";
+  request.filterPattern = FilterPattern(PdfExtension);
+  request.promptOverwrite = true;
+  return request;
+}
+
+}  // namespace
+
+void Selection::chooseSource(SelectionChange& change) {
+  // RecentFolder holds the last chosen file path itself. While it is empty, the dialog opens in
+  // the application folder.
+  const std::string& recent = settings_.settings().RecentFolder;
+  const std::optional<std::string> chosen =
+      dialogs_.chooseFile(SourceRequest(recent.empty() ? applicationFolder_ : recent));
   // A cancelled dialog or an empty answer changes nothing, not even the settings.
   if (!chosen || chosen->empty()) return;
   // The choice is remembered even when it is refused below.
-  settings.RecentFolder = *chosen;
-  settings_.WriteSetting(SettingsSection, "PATH", *chosen);
+  Remember(settings_, LastSource, *chosen);
   if (!IsPresentation(*chosen)) {
     ShowInvalidChoice(dialogs_, "Invalid file selected. Please select valid Powerpoint file only.");
     // A refused source is reported as an empty source, and no target is proposed.
@@ -96,36 +141,24 @@
 }
 
 void Selection::chooseTarget(SelectionChange& change) {
-  AppSettings& settings = settings_.settings();
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "Save As";
-  request.filterDescription = "PDF File (*.pdf)";
-  request.filterPattern = "*.pdf";
-  request.promptOverwrite = true;
-  // RecentOutputFolder holds the last chosen PDF path, and its folder is everything before the
-  // last '/'. For example, "/home/u/out.pdf" gives "/home/u" and "/out.pdf" gives "/".
-  const std::size_t separator = settings.RecentOutputFolder.rfind('/');
-  if (separator != std::string::npos) {
-    // A file directly under the root keeps the root as its folder.
-    request.initialFolder = settings.RecentOutputFolder.substr(0, std::max<std::size_t>(separator, 1));
-  } else if (!errors_.ReportError(ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument",
-                                  BrowseErrorTag)) {
-    // With no '/' at all, for instance while nothing is stored, the error is reported first. The
-    // dialog then opens without an initial folder, but only when ReportError returns true.
+  // RecentOutputFolder holds the last chosen PDF path, not its folder.
+  const std::optional<std::string> folder = FolderOf(settings_.settings().RecentOutputFolder);
+  // Without a folder, for instance while nothing is stored, the error is reported first. The
+  // dialog then opens without an initial folder, but only when ReportError returns true.
+  if (!folder && !errors_.ReportError(ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument",
+                                      BrowseErrorTag)) {
     return;
   }
-  const std::optional<std::string> chosen = dialogs_.chooseFile(request);
+  const std::optional<std::string> chosen = dialogs_.chooseFile(TargetRequest(folder.value_or("")));
   if (!chosen) return;
   // The extension is checked before anything is stored, so unlike a refused source, a refused
   // target is not remembered.
-  if (!EndsWithIgnoringAsciiCase(*chosen, PdfExtension)) {
+  if (!IsPdf(*chosen)) {
     ShowInvalidChoice(dialogs_, "Invalid Output file. Please select valid PDF file.");
     return;
   }
   change.target = *chosen;
-  settings.RecentOutputFolder = *chosen;
-  settings_.WriteSetting(SettingsSection, "OUTPUTPATH", *chosen);
+  Remember(settings_, LastTarget, *chosen);
 }
 
 }  // namespace pelvantz
